The maker's tests can describe scripts, links and FIFOs in an author's folder, but not a subfolder itself: an entry of kind `d` gets file content. Let `write` accept "d NAME" for a folder that may stay empty, and "d NAME|rx" for one whose owner has just those permissions, even when other entries put files inside it. Tests need this to cover empty and locked folders.

In `write`, a kind that no earlier branch claims goes on to the `content` lines. For "d empty" there is no bar, so the content becomes the generated script that prints `setTitle`, and the entry ends up as a file called `empty`. "d locked|rx" fares no better: "rx" is taken as the text of the file. Folders so far appear only as parents of other entries, so a test can describe neither an empty folder nor one with restricted permissions, although an author's folder can contain both.

I give `d` its own branch ahead of the content lines. It creates the folder with `mkpath`, which also accepts a folder that already exists, for instance because an earlier entry put a script there. Without a bar, nothing more happens and the folder keeps its default permissions. With a bar, the text after it is read as the letters r, w and x for the owner. An octal mode would be the other obvious notation, but the file permissions in `write` concern the owner, and letters map directly to `QFile::ReadOwner`, `QFile::WriteOwner` and `QFile::ExeOwner`. An empty text after the bar, as in "d locked|", means no permissions at all. Any other letter makes `write` return false, so a typing error does not quietly produce a different folder.

The permissions cannot be set inside the branch. With "d locked|rx" followed by "x locked/a.sh|echo hi", the folder would already refuse new files when the second entry is handled. I therefore collect the permissions and apply them after the loop. Nested folders add a second ordering problem: once `a` has lost its x permission, `a/b` can no longer be reached to change its own. A `QMap` keyed by path sorts `a` before `a/b`, so walking it from the end handles the inner folder first, whatever the order of the entries. If a folder is named twice with letters, the last entry wins.

For "d empty" the new lines give an empty directory instead of a script. For the `locked` pair they give a folder with read and execute permission for the owner, with `a.sh` inside it. "d locked|rq" returns false because of the q. Entries of the kinds x, -, l and p do not enter the new branch, so their handling stays as it is.

A test should pin down the empty folder, a restricted folder with a script inside, a nested pair and the refused letter. It should check folders with `QFileInfo`, because `listing` reports files and links, not folders. It also has to give a locked folder its permissions back before the temporary directory is cleaned up; a further `write` with "d locked|rwx" does that. Checks that access is denied are probably meaningless when the tests run as root, and how far the permissions take effect on Windows still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -20,8 +21,28 @@
 
 namespace AuthorFolder {
 
+// Reads letters such as "rx" as the owner's permissions; false if there is any other letter.
+static bool ownerPermissions(const QString &letters, QFile::Permissions *permissions)
+{
+    *permissions = QFile::Permissions();
+    for (const QChar letter : letters) {
+        if (letter == 'r')
+            *permissions |= QFile::ReadOwner;
+        else if (letter == 'w')
+            *permissions |= QFile::WriteOwner;
+        else if (letter == 'x')
+            *permissions |= QFile::ExeOwner;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Besides files, links and FIFOs, "d NAME" makes a folder, and "d NAME|rx" one whose owner has
+// just these permissions ("d NAME|" leaves none).
 bool write(const QString &folder, const QStringList &entries)
 {
+    QMap<QString, QFile::Permissions> restricted;
     for (const QString &entry : entries) {
         const QChar kind = entry.at(0);
         // In "x run.sh|echo hi" the kind is x, the name run.sh and the content "echo hi"; the
@@ -43,6 +64,13 @@
             // Off Unix no FIFO is made, and the entry is passed over.
             continue;
         }
+        if (kind == 'd') {
+            if (!QDir().mkpath(path))
+                return false;
+            if (entry.contains('|') && !ownerPermissions(entry.section('|', 1), &restricted[path]))
+                return false;
+            continue;
+        }
         QByteArray content = entry.section('|', 1).toUtf8();
         // Without a bar, the content is a script that prints setTitle with the entry's name.
         if (!entry.contains('|'))
@@ -55,6 +83,13 @@
         if (kind == 'x')
             permissions |= QFile::ExeOwner;
         if (!QFile::setPermissions(path, permissions))
+            return false;
+    }
+    // Only now, so that entries inside a restricted folder could be written; from the last path
+    // to the first, so that an inner folder comes before the one around it.
+    for (auto it = restricted.cend(); it != restricted.cbegin();) {
+        --it;
+        if (!QFile::setPermissions(it.key(), it.value()))
             return false;
     }
     return true;
